A breakpoint set while a run goes at full speed has no effect today: the run looks for breakpoints only when it starts, so the user has to stop it, which ends it, and begin again. Breakpoints should work from the moment they are set. The run should stop before a marked label with the trace, counter, current label and previous label right, and stepping, stepping back and going on should work from there. Once a breakpoint is set, Stop should pause the run instead of ending it. Passos() and RotuloCorrente() should also follow runs and animations that go label by label.

Executa reads the breakpoints once. If pontos_ holds any at that moment, it calls IniciaPorRotulo with TModo::PorRotulo; otherwise it sets modo_ to TModo::Corrida, and from then on the timer calls Fatia. Fatia hands batches of lote_ labels to execucao_->Continua and never looks at pontos_ again. A label marked a second after the start is therefore passed over for the whole run. That is the case where a breakpoint helps most, because the user often sees where to stop only while the run goes.

The interpreter has two positions. Continua moves the run position, which RotuloCorrente reports. Passo moves the step position, which RotuloAtual and RotuloAnterior report. Reposiciona lets a caller set the step position from node numbers of the compiled program, and SincronizaTraco writes out the trace lines that the run still holds as a log. Together they are enough to leave the run position and go on from the step position at the same label, with the same X and a complete trace.

I considered staying on the run position and calling Continua(1) while breakpoints exist, with a check of RotuloCorrente before each label. That would keep loop detection. However, nothing would be remembered, so the user could not step back from the breakpoint, and Stop would still need its own way to pause. A run that starts with breakpoints already has all of this through FatiaPorRotulo, so changing over to that mode gives the same behaviour whenever the breakpoint arrives.

The price is that after the change the run is driven by steps, which probably do not detect loops. That already applies to runs started with breakpoints, so a late breakpoint makes the run behave like those. The step position cannot be turned back into a run position, because Inicia is the only way into a run and it clears the trace. If the user removes all breakpoints again, the run therefore continues label by label to its end.

The change belongs at the top of Fatia. Events are handled between slices, so pontos_ does not normally change inside one, and one check per slice costs nothing. When there is a breakpoint, Fatia takes Passos() into executados_, moves the position, sets modo_ to TModo::PorRotulo and calls FatiaPorRotulo at once. The timer already chooses the slice function by modo_, so later slices need nothing more. I also clear saltaPonto_, since a computation paused earlier may have left it true, and then a mark on the very next label would be skipped.

RotuloAnterior needs some care, because Continua reports only where the run is going and not which label it has just left. If each slice runs its last label alone with Continua(1) and notes RotuloCorrente before the call, the label executed last is always known between slices. The member sombra_ already means the label a step would have left highlighted, which is this same label, so it can hold the value. Executa has to reset it to null, which is also the right previous label when a breakpoint arrives before the first slice. One extra call per slice is negligible beside a batch.

Reposiciona takes node numbers, while the controller has label pointers. A linear search over the compiled nodes is enough, because it runs twice per changeover and not per label. It returns -1 for a null label, which Reposiciona takes as empty. The search and the move fit in small functions local to this source, so the class declaration stays as it is.

Para should follow the same rule. If the user marks a label and a stop arrives before the next slice, modo_ is still TModo::Corrida, and Para would end the run although it now has a breakpoint. Para can make the same move first and then go into its existing Suspende(false) branch. A run without breakpoints still ends through Finaliza with TResultado::Continua.

Passos and RotuloCorrente read the run position, which stands still after the changeover. Both would freeze at the moment the breakpoint was set. For any mode other than TModo::Corrida they should return executados_ and RotuloAtual. This also changes what they give for animations and for runs that start with breakpoints, where today they stay at the values Inicia left. Prepara has to put modo_ back to TModo::Corrida, so that a freshly prepared controller still reports the run position, which is empty before any run.

The highlight differs between the two modes: at full speed it is the label that runs next, and label by label it is the last one executed. The lambda mostra in FatiaPorRotulo and AtualizaDestaqueDaCorrida do the same restore, paint and emit, and differ only in which label they take. A run can now pass from one mode to the other, so I prefer a single routine that chooses the label by modo_. Called with false it returns early when the label is unchanged, as the lambda does, so the signals are the same.

Stepping back has one trap. VoltaPasso sets emPassos_ to false when the history is empty, on the assumption that the computation is then at its beginning. After a changeover, an empty history means the point where the breakpoint arrived, with X half consumed. If the run then ends and the user steps all the way back, an animation would start again from the start label with that X. An interpreter whose Passos() is above zero, in a mode other than TModo::Corrida, identifies this case, because Inicia sets the count back to zero for runs that go label by label from the start.

Take a read label A and an assignment B that lead to each other, with a run that has executed 10000 labels and is about to execute A. The user now marks B. Under the present lines the next slice calls Continua with lote_ labels and passes B again and again. Under the new lines executados_ becomes 10000, RotuloAtual becomes A and RotuloAnterior becomes B. FatiaPorRotulo executes A, finds B marked and suspends before it with Executados() at 10001. One step back returns to 10000, before A.

Now suppose that such a run changed over at 10000 labels, ran three more and ended. Three calls to VoltaPasso bring executados_ back to 10000 and empty the history. The present expression gives emPassos_ false, so Anima would begin anew. With the new one Passos() on the interpreter is still 10000, so emPassos_ is true and the animation goes on from that position.

A test should start a run that does not end soon, wait until Executados() has grown, mark a label on its cycle and wait for Suspendida with ponto true and that label. It should then check that Executados() plus one equals the trace's line count, that RotuloAnterior is the label leading there, and that one step back and one step forward restore the same state. A second test should mark a label the run never reaches, call Para at once, and expect Suspensa() with no Terminada. The existing tests of runs without breakpoints should hold unchanged, since those runs only split their last label off each slice.

@@ -9,6 +9,34 @@
 #include "run/pontos.h"
 
 namespace vren {
+
+namespace {
+
+// Whether there is any breakpoint to stop before.
+bool TemPontos(const TPontosParada* pontos) { return pontos && !pontos->Vazio(); }
+
+// The node of a label in the compiled program, or -1 (also for no label).
+std::int32_t NoDe(const TProgramaCompilado& compilado, const TRotulo* rotulo) {
+  if (!rotulo) return -1;
+  const auto total = static_cast<std::int32_t>(compilado.Nos().size());
+  for (std::int32_t no = 0; no < total; ++no) {
+    if (compilado.Rotulo(no) == rotulo) return no;
+  }
+  return -1;
+}
+
+// Puts the step machine where a run at full speed stands, so that steps go on
+// from there: the trace gets the lines the run still holds, RotuloAtual is the
+// label the run would execute next and RotuloAnterior is `anterior`, the one
+// it executed last. Returns the labels the run has executed.
+std::uint64_t PassaAosPassos(TExecucao& execucao, const TProgramaCompilado& compilado,
+                             const TRotulo* anterior) {
+  execucao.SincronizaTraco();
+  execucao.Reposiciona(NoDe(compilado, execucao.RotuloCorrente()), NoDe(compilado, anterior));
+  return execucao.Passos();
+}
+
+}  // namespace
 
 TControleExecucao::TControleExecucao(const TPrograma& programa, TDonoX& x, QObject* pai)
     : QObject(pai),
@@ -47,10 +75,16 @@
 }
 
 const TRotulo* TControleExecucao::RotuloCorrente() const {
+  // What goes label by label has its position in the step machine.
+  if (modo_ != TModo::Corrida) return RotuloAtual();
   return execucao_ ? execucao_->RotuloCorrente() : nullptr;
 }
 
-std::uint64_t TControleExecucao::Passos() const { return execucao_ ? execucao_->Passos() : 0; }
+std::uint64_t TControleExecucao::Passos() const {
+  // The interpreter counts only what it runs at full speed.
+  if (modo_ != TModo::Corrida) return executados_;
+  return execucao_ ? execucao_->Passos() : 0;
+}
 
 std::uint64_t TControleExecucao::Executados() const {
   if (rodando_ && modo_ == TModo::Corrida) return Passos();
@@ -72,6 +106,8 @@
   execucao_ = std::make_unique<TExecucao>(*compilado_, x_, &traco_, opcoes);
   execucao_->Prepara();
   historico_ = std::make_unique<THistorico>(*compilado_);
+  modo_ = TModo::Corrida;
+  sombra_ = nullptr;
   suspensa_ = false;
   emPassos_ = false;
   executados_ = 0;
@@ -97,7 +133,7 @@
 }
 
 bool TControleExecucao::Marcado(const TRotulo* rotulo) const {
-  return pontos_ && rotulo && !pontos_->Vazio() && pontos_->Contem(rotulo);
+  return rotulo && TemPontos(pontos_) && pontos_->Contem(rotulo);
 }
 
 void TControleExecucao::Restaura(const TRotulo* rotulo) {
@@ -111,14 +147,16 @@
 void TControleExecucao::Executa() {
   if (rodando_) return;
   if (!execucao_) Prepara();
-  // With breakpoints the run goes label by label, to stop before them.
-  if (pontos_ && !pontos_->Vazio()) {
+  // With breakpoints the run goes label by label, to stop before them. A run
+  // that gets its first breakpoint on the way changes over then (Fatia).
+  if (TemPontos(pontos_)) {
     IniciaPorRotulo(TModo::PorRotulo, true);
     return;
   }
   // A run at full speed is not remembered step by step: it forgets the steps
   // before it, whose trace it clears.
   modo_ = TModo::Corrida;
+  sombra_ = nullptr;  // no label executed yet
   historico_->Limpa();
   suspensa_ = false;
   emPassos_ = false;
@@ -142,6 +180,16 @@
 
 void TControleExecucao::Fatia() {
   if (!rodando_) return;
+  if (TemPontos(pontos_)) {
+    // A breakpoint was set while the run went: from here on it goes label by
+    // label, as if it had started with breakpoints. The label it stands before
+    // may be the marked one, and then it stops at once.
+    executados_ = PassaAosPassos(*execucao_, *compilado_, sombra_);
+    modo_ = TModo::PorRotulo;
+    saltaPonto_ = false;
+    FatiaPorRotulo();
+    return;
+  }
   QElapsedTimer fatia;
   fatia.start();
   TResultado r = TResultado::Continua;
@@ -157,6 +205,13 @@
       lote_ /= 2;
     }
   } while (r == TResultado::Continua && fatia.elapsed() < fatiaMs_);
+  if (r == TResultado::Continua) {
+    // The last label of the slice runs alone, so that between slices it is
+    // known which one was executed last: it becomes RotuloAnterior if the run
+    // changes over to steps.
+    sombra_ = execucao_->RotuloCorrente();
+    r = execucao_->Continua(1);
+  }
 
   if (r != TResultado::Continua) {
     Finaliza(r);
@@ -172,8 +227,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Label by label: the animation, and a run with breakpoints. Both go through
-// the step machine, so that every label they execute is remembered and a
+// Label by label: the animation, and a run with breakpoints (from its start,
+// or from the slice after its first breakpoint was set). Both go through the
+// step machine, so that every label they execute there is remembered and a
 // pause leaves the window in step mode where they stood.
 
 void TControleExecucao::IniciaPorRotulo(TModo modo, bool doInicio) {
@@ -269,24 +325,15 @@
     }
   } while (!ponto && fim.Resultado == TResultado::Continua && fatia.elapsed() < fatiaMs_);
 
-  auto mostra = [this] {
-    // What a step would have left on the canvas: the last label executed.
-    if (sombra_ == destacado_) return;
-    const TRotulo* anterior = destacado_;
-    Restaura(anterior);
-    if (sombra_) emit PintaRotulo(sombra_, display::CorAmarelo);
-    destacado_ = sombra_;
-    emit Destaque(sombra_, anterior);
-  };
   if (ponto) {
-    mostra();
+    AtualizaDestaqueDaCorrida(false);
     Suspende(true);
   } else if (fim.Resultado != TResultado::Continua) {
-    mostra();
+    AtualizaDestaqueDaCorrida(false);
     TerminaPorRotulo(fim.Resultado, fim.Executado);
   } else if (desdeTela_.elapsed() >= telaMs_) {
     desdeTela_.restart();
-    mostra();
+    AtualizaDestaqueDaCorrida(false);
     dono_.Avisa();
     emit TracoAlterado(traco_.TotalLinhas());
     EmiteContador();
@@ -345,7 +392,9 @@
 }
 
 void TControleExecucao::AtualizaDestaqueDaCorrida(bool forcado) {
-  const TRotulo* corrente = execucao_->RotuloCorrente();
+  // At full speed, the label that runs next; label by label, what a step would
+  // have left on the canvas: the last label executed.
+  const TRotulo* corrente = modo_ == TModo::Corrida ? execucao_->RotuloCorrente() : sombra_;
   if (!forcado && corrente == destacado_) return;
   const TRotulo* anterior = destacado_;
   if (anterior != corrente) Restaura(anterior);
@@ -356,6 +405,12 @@
 
 void TControleExecucao::Para() {
   if (!rodando_) return;
+  // A run whose first breakpoint was set since its last slice is already a run
+  // with breakpoints: it changes over here, to pause like one.
+  if (modo_ == TModo::Corrida && TemPontos(pontos_)) {
+    executados_ = PassaAosPassos(*execucao_, *compilado_, sombra_);
+    modo_ = TModo::PorRotulo;
+  }
   // What goes label by label pauses, in step mode; a run at full speed ends.
   if (modo_ != TModo::Corrida) {
     Suspende(false);
@@ -436,8 +491,11 @@
   if (!volta) return false;
   if (executados_ > 0) --executados_;
   // Back among the steps, the computation can go on from here; back before
-  // the first one, nothing was stepped.
-  emPassos_ = !suspensa_ && !historico_->Vazio();
+  // the first one, nothing was stepped, unless the steps began in the middle
+  // of a run that changed over from full speed: that is a position to go on
+  // from too.
+  const bool noMeio = modo_ != TModo::Corrida && execucao_->Passos() > 0;
+  emPassos_ = !suspensa_ && (noMeio || !historico_->Vazio());
   // The canvas as it was before the step: every label in its own colour but
   // the one that was highlighted then.
   emit AtualizaTela();
